When a snake rules test fails, its report often leaves out what is needed to find the cause. A refused turn inside a test step goes unnoticed, a failed cell check does not say which cell it looked at, and a loop that bites wrongly reports only the length. A `Grow()` that refuses would make one test loop forever, and a failed graphics start does not stop the set-up. Make these failures stop or show themselves where they happen and describe the snake's state. Keep the existing checks and the rules they pin as they are.

These tests check the right rules, but several of them fail badly. If a rule breaks, the report often shows two values that differ and little about how the snake got there. In two places a fault would not be reported as itself at all: it would either hang the test or surface somewhere else. I want each failure to appear at the point where it happens and to carry the cells and the pending turn.

The weakest spot is `Step`. It calls `SetNextDir` and then `MoveForward`, and it never looks at whether the turn was taken. `SetNextDir` refuses a turn along the head's axis of motion or into a wall, and it returns nothing, so the refusal is silent. Take a new snake with its head on (3, 1), heading along +x, above the bottom wall. `Step(s, {0, -1})` is refused there, the head moves on to (4, 1), and the helper says nothing. A later comparison of cells, or of bites, then fails for a reason that lies several steps earlier.

I make `Step` work out the target cell from the head's position and the requested direction before it moves, and compare the head with that target afterwards. In the example the target is (3, 0) and the head is on (4, 1), so the failure names the step and the state it started from. Checking the position is better than checking `nextXDir` and `nextYDir` after the request, because it also covers `MoveForward` itself. It also lets a straight-on request pass: `SetNextDir` refuses it, but the snake still goes where the test wants.

This new check must hold for the steps the tests already take. An upward step from the starting cells takes the head from (3, 1) to (3, 2), which the existing cell comparison already expects. The circling test walks up, left, down and right around a 2 by 2 square of floor, and each of those is either a proper turn or, for the first one, a turn off the starting direction. I use `EXPECT_EQ` rather than a fatal check, because a fatal one would only leave `Step` and not the test that called it. Each step is measured from the head's actual cell, so one wrong step does not make every later step fail by itself.

Growing is the second problem. The circling test runs `while (s.nElements < length) s.Grow();` and ignores the result. `Grow` returns 0 and changes nothing when it refuses, so a `Grow` that wrongly refused at length 3 would leave `nElements` at 3 and the loop would never end. The capacity loop does assert the result, but it would also spin if `Grow` returned 1 without adding a segment, and its message does not give the length reached.

Both loops need the same thing, so one helper, `GrowTo`, serves them. It asserts that `Grow` returns 1 and that `nElements` rises by exactly one, and it reports the length at which either goes wrong. Its assertions are fatal, which ends the helper's loop, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends too. For a requested length of 3 the loop body does not run, just as today. The checks that follow in the capacity test, a refused `Grow` and an unchanged count, stay as they are.

The same gap exists in `SetUp`. `StartGraphics` contains an assertion, but a fatal failure inside a called function only returns from that function. `SetUp` then goes on to write the map and call `LoadMap`, which loads textures, without a working GL context. Wrapping the call stops the set-up at the real cause, and Google Test then skips the test body.

For the messages themselves I add a small `Describe` function that prints the cells and the pending turn through `::testing::PrintToString`, which already handles pairs and vectors. In the turn test I also print the requests, and the case name becomes a `SCOPED_TRACE`, so a failure inside `Step` carries it as well. For the last case, a wrongly accepted reversal would today show the two turns and the name. With the new lines the report also says that the requests were (1, 0) and (0, -1) and that the snake lies on (3, 2), (3, 1), (2, 1).

The circling test gets the same treatment. I count the steps in the loop variable, starting at 1 for the step taken before growing. At length 5 the head goes to (3, 2), (2, 2) and (2, 1), where the last segment arrives at the same moment, so the loop ends with a count of 3 and a bite. At lengths 3 and 4 it ends at 9 without one. The number of steps and the order of directions are what they are now. If the result is wrong, the report gives the count and the final cells, and the trace gives the length.

No expected value changes, and the only new requirements are the ones in `Step` and `GrowTo`. What remains to be checked is how the messages read in practice, which is best done by breaking a rule locally, for example by making `Grow` refuse early. `std::to_string` and the returned string make `<string>` a direct need, so I include it.

@@ -1,4 +1,5 @@
 // The snake's rules: turning, moving, growing, and what counts as a bite.
+#include <string>
 #include <tuple>
 
 #include "Engine/map.h"
@@ -13,18 +14,36 @@
 class SnakeTest : public GameTest {
 protected:
     void SetUp() override {
-        StartGraphics();
+        ASSERT_NO_FATAL_FAILURE(StartGraphics());
         WriteMap(1, {"##########", "#........#", "#........#", "#........#", "#........#", "##########"});
         ASSERT_EQ(map.LoadMap(), 1) << map.Error();
     }
+    // One step towards dir. A refused turn fails here, not in some later check on the wrong path.
     void Step(Snake& s, Cell dir) {
+        const std::string before = Describe(s);
+        const Cell target(s.Elements[0]->XPos + dir.first, s.Elements[0]->YPos + dir.second);
         s.SetNextDir(dir.first, dir.second, &map);
         s.MoveForward(&map);
+        EXPECT_EQ(Cells(s).front(), target)
+            << "step " << ::testing::PrintToString(dir) << " taken by the " << before;
     }
     static std::vector<Cell> Cells(const Snake& s) {
         std::vector<Cell> cells;
         for (int i = 0; i < s.nElements; i++) cells.push_back({s.Elements[i]->XPos, s.Elements[i]->YPos});
         return cells;
+    }
+    // The snake's state, for failure messages.
+    static std::string Describe(const Snake& s) {
+        return "snake at " + ::testing::PrintToString(Cells(s)) + " with pending turn " +
+               ::testing::PrintToString(Cell(s.nextXDir, s.nextYDir));
+    }
+    // Grows the snake to `length`. A Grow that refuses or adds nothing fails here instead of looping forever.
+    static void GrowTo(Snake& s, int length) {
+        while (s.nElements < length) {
+            const int before = s.nElements;
+            ASSERT_EQ(s.Grow(), 1) << "refused to grow at length " << before;
+            ASSERT_EQ(s.nElements, before + 1) << "Grow() returned 1 at length " << before;
+        }
     }
 
     Map map{"Level1"};
@@ -42,10 +61,12 @@
         {"reversal along y refused after a turn", true, {{1, 0}, {0, -1}}, {1, 0}},
     };
     for (const auto& [name, stepUpFirst, requests, pending] : cases) {
+        SCOPED_TRACE(name);
         Snake s;
         if (stepUpFirst) Step(s, {0, 1});
         for (auto [x, y] : requests) s.SetNextDir(x, y, &map);
-        EXPECT_EQ(std::make_pair(s.nextXDir, s.nextYDir), pending) << name;
+        EXPECT_EQ(std::make_pair(s.nextXDir, s.nextYDir), pending)
+            << "after requests " << ::testing::PrintToString(requests) << ", " << Describe(s);
     }
 }
 
@@ -54,8 +75,9 @@
     EXPECT_EQ(Cells(s), (std::vector<Cell>{{3, 1}, {2, 1}, {1, 1}}));
     Step(s, {0, 1});
     EXPECT_EQ(Cells(s), (std::vector<Cell>{{3, 2}, {3, 1}, {2, 1}}));
-    EXPECT_EQ(s.IsClear(1, 1), 1);
-    for (auto [x, y] : Cells(s)) EXPECT_EQ(s.IsClear(x, y), 0);
+    EXPECT_EQ(s.IsClear(1, 1), 1) << "cell (1, 1), " << Describe(s);
+    for (auto [x, y] : Cells(s))
+        EXPECT_EQ(s.IsClear(x, y), 0) << "cell (" << x << ", " << y << "), " << Describe(s);
 
     ASSERT_EQ(s.Grow(), 1);
     const SnakeElement* added = s.Elements[3];
@@ -65,7 +87,7 @@
     EXPECT_EQ(Cells(s), (std::vector<Cell>{{3, 3}, {3, 2}, {3, 1}, {2, 1}}));
 
     // Growing piles segments on the tail's cell up to the capacity, no further.
-    while (s.nElements < Snake::kCapacity) ASSERT_EQ(s.Grow(), 1);
+    ASSERT_NO_FATAL_FAILURE(GrowTo(s, Snake::kCapacity));
     EXPECT_EQ(s.Grow(), 0);
     EXPECT_EQ(s.nElements, Snake::kCapacity);
 }
@@ -74,15 +96,17 @@
     // Round a 2 by 2 square a 4-long head takes the cell its tail leaves: no bite; a 5th segment bites.
     const Cell loop[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     for (auto [length, bites] : {std::pair{3, false}, {4, false}, {5, true}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Snake s;
         Step(s, loop[0]);
-        while (s.nElements < length) s.Grow();
+        ASSERT_NO_FATAL_FAILURE(GrowTo(s, length));
         bool bit = false;
-        for (int i = 1; i < 9 && !bit; i++) {
-            Step(s, loop[i % 4]);
+        int steps = 1;  // the one taken before growing
+        for (; steps < 9 && !bit; steps++) {
+            Step(s, loop[steps % 4]);
             bit = s.Collision() == 1;
         }
-        EXPECT_EQ(bit, bites) << "length " << length;
+        EXPECT_EQ(bit, bites) << "after " << steps << " steps, " << Describe(s);
     }
 }
 
